The transform benchmark times something the pitch shifter does not need and leaves out something it does. Each iteration ends by dividing every value by the frame size, so that cost is part of the figure. The analysis window is missing, and so is the forward transform that takes a frame as four quarters and applies the window itself. Please time a windowed forward transform plus an inverse without the rescaling, with windowing as a separate pass and windowing inside the transform selectable as separate runs. Changed run names and figures that no longer compare with earlier ones are acceptable.

BM_Fft describes itself as one forward and one inverse transform of a frame, the pitch shifter's work per hop. The timed loop does more than that. It transforms `real` and `imag` in place, and because neither direction normalises, the pair of calls multiplies the signal by `size`. The loop therefore divides every element of both arrays by `size` before the next iteration. At size 4096 that is 8192 divisions per iteration, all inside the measured region and none of them part of a transform.

The loop also lacks a step. The shifter works on Hann-windowed frames at four times overlap, so each frame has to be multiplied by a window before its forward transform. `Fft` offers `forwardWindowed` for this case: it takes the frame as four quarter pointers and multiplies the window in while it reads. `Pitch` probably uses that call, since its input is a ring one frame long. The current benchmark calls only `forward`, so a regression in the windowed path would not show up in the transform figures.

The division cannot simply be deleted from the loop as it stands. With size 4096 each round trip scales the signal by 2 to the 12th, and a float overflows near 2 to the 128th, so a sample of ordinary level becomes infinite after about eleven iterations. The cause is that each iteration feeds its output back in as the next input. If the input is only read and the output arrays are refilled every time, nothing accumulates and no rescaling is needed.

`forwardWindowed` fits that arrangement, because it reads from the quarters and writes to separate arrays. I point the quarters straight at the bench signal, which has 4096 frames and so covers the largest registered size. The same quarters also serve the alternative, in which a plain loop multiplies the samples by the window into `real` and `imag` and then calls `forward`. `Fft` documents the two spectra as identical to the bit, so the two runs differ in how the work is done and not in what is computed. That makes their difference meaningful.

I considered adding a second benchmark beside BM_Fft and leaving the old one alone. The two would then differ in the window and in the rescaling at once, and subtracting one figure from the other would say nothing useful. A third argument on BM_Fft keeps everything else equal: same signal, same window, same inverse, same lane setting. I put it last, so size and lanes keep their positions.

In a ring, the oldest quarter of the frame moves on with every hop. I imitate this by rotating the two pointer arrays by one place after each iteration. For size 512 a quarter is 128 samples, so the first iteration reads from offsets 0, 128, 256 and 384, and the second from 128, 256, 384 and 0. This moves eight pointers, which is negligible next to the transforms, and both variants pay for it. It also means that the quarters do not always lie in one contiguous ascending run, which would otherwise favour the hardware prefetcher.

A single sample shows the difference. Take size 4096 and a real sample of 0.5 at index 1024. Under the present lines, the round trip turns it into about 2048 and the division brings it back to 0.5 for the next iteration. Under the new lines, the Hann window at index 1024 is 0.5, so the sample enters the transform as 0.25 and leaves the inverse as about 1024. The next iteration overwrites that value from the bench signal, so it never grows beyond one round trip, and the result is the same for both variants up to rounding.

Dropping the feedback has one side effect. Until now each iteration's output was the next one's input, so the work was plainly needed. Now the output is overwritten unread, and a build with link-time optimisation could in principle discard some of it. I therefore pass both data pointers to `DoNotOptimize` and follow with `ClobberMemory`, which makes the compiler treat the contents of both arrays as used. The window is computed once before the loop with `std::cos`, so it costs nothing in the measurement.

The registration grows from eight combinations to sixteen, and every run name gains a suffix for the new argument. A saved baseline or a filter that spells out a full run name would have to follow, and it is worth checking whether any script does that. The figures also change meaning: the divisions are gone, and the window multiplication is in. Old and new numbers should not be compared. The header comment mentions the transform as well, so it has to describe the two ways of windowing.

There is no correctness check in a benchmark, and I do not want to put one in the timed loop. The property that matters, that `forwardWindowed` matches `forward` over a windowed frame exactly, belongs in a unit test of `Fft`, ideally with the quarters in rotated order. For this file it is enough that every combination runs. Each size is a power of two between 512 and 4096, so it divides evenly into quarters and stays within what `prepare(4096)` allows.

@@ -1,7 +1,10 @@
 // Cost of the pitch shifter per resolution: alone, in slot 1 of the flat program, and in all four
-// slots; and of its transform. Alone and the transform also with the sixteen-lane versions turned
-// off (lanes:8), where the processor has them.
+// slots; and of its transform, windowing the frame beforehand or on the way in. Alone and the
+// transform also with the sixteen-lane versions turned off (lanes:8), where the processor has
+// them.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,6 +21,16 @@
 
 float resolutionValue(int64_t resolution) {
     return kirra::indexToValue(static_cast<int>(resolution), 3);
+}
+
+// A Hann window over a frame of the given size.
+std::vector<float> hannWindow(int size) {
+    std::vector<float> window(size);
+    for (int i = 0; i < size; ++i) {
+        const float phase = 6.2831853f * static_cast<float>(i) / static_cast<float>(size);
+        window[i] = 0.5f - 0.5f * std::cos(phase);
+    }
+    return window;
 }
 
 // The widest vectors the run may use (8 or 16 lanes) for as long as it lives.
@@ -62,29 +75,54 @@
     ->ArgsProduct({{0, 1, 2}, {1}})
     ->Args({2, 4});
 
-// One forward and one inverse transform of a frame, the pitch shifter's work per hop.
+// One forward and one inverse transform of a windowed frame, as the pitch shifter needs them per
+// hop. The window is multiplied in by a pass of its own before the forward transform (windowed:0)
+// or by the forward transform as it reads the frame (windowed:1); the spectrum is the same.
 void BM_Fft(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const LaneWidth lanes(state.range(1));
     kirra::Fft fft;
     fft.prepare(4096);
     fft.setSize(size);
-    std::vector<float> real(bench_support::benchSignal(0).begin(),
-                            bench_support::benchSignal(0).begin() + size);
-    std::vector<float> imag(bench_support::benchSignal(1).begin(),
-                            bench_support::benchSignal(1).begin() + size);
+    const bool windowed = state.range(2) != 0;
+    const std::vector<float> window = hannWindow(size);
+    // The bench signal as a ring one frame long: its quarters in time order, only ever read, so
+    // that the unnormalised transforms never work on their own output.
+    const int quarterSize = size / 4;
+    const float* realQuarters[4];
+    const float* imagQuarters[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        realQuarters[quarter] = bench_support::benchSignal(0).data() + quarter * quarterSize;
+        imagQuarters[quarter] = bench_support::benchSignal(1).data() + quarter * quarterSize;
+    }
+    std::vector<float> real(size);
+    std::vector<float> imag(size);
     for (auto _ : state) {
-        fft.forward(real.data(), imag.data());
+        if (windowed) {
+            fft.forwardWindowed(realQuarters, imagQuarters, window.data(), real.data(),
+                                imag.data());
+        } else {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int start = quarter * quarterSize;
+                for (int i = 0; i < quarterSize; ++i) {
+                    real[start + i] = realQuarters[quarter][i] * window[start + i];
+                    imag[start + i] = imagQuarters[quarter][i] * window[start + i];
+                }
+            }
+            fft.forward(real.data(), imag.data());
+        }
         fft.inverse(real.data(), imag.data());
-        // Unnormalised: back to the signal's level, so that the values stay finite.
-        for (int i = 0; i < size; ++i) {
-            real[i] /= static_cast<float>(size);
-            imag[i] /= static_cast<float>(size);
-        }
+        // On to the next hop: the oldest quarter becomes the newest.
+        std::rotate(realQuarters, realQuarters + 1, realQuarters + 4);
+        std::rotate(imagQuarters, imagQuarters + 1, imagQuarters + 4);
         benchmark::DoNotOptimize(real.data());
+        benchmark::DoNotOptimize(imag.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Fft)->ArgNames({"size", "lanes"})->ArgsProduct({{512, 1024, 2048, 4096}, {8, 16}});
+BENCHMARK(BM_Fft)
+    ->ArgNames({"size", "lanes", "windowed"})
+    ->ArgsProduct({{512, 1024, 2048, 4096}, {8, 16}, {0, 1}});
 
 }  // namespace
